The code that reads a new password on the command line repeats itself. The ordinary and the strong variant each spell out the same handling of a refusal from the password rules, and reading the typed lines consults the standard input option in two separate places to settle one question: where the confirmation comes from. Please simplify this so that the handling of a numbered refusal exists once and the choice of confirmation is made in one place. Prompts, their order, messages, return values and outputs must stay as they are, because both commands that set passwords depend on them.

Two things in this code are written out more often than they need to be. ReadNewPassword and ReadNewStrongPassword both end in the same shape: call a validator, compare its int result with 0, pass a non-zero result to user.ShowMessage and return false, otherwise return true. Only the validator call differs. Inside TypedNewPassword, Read tests options.passwordFromStdin once to decide whether to prompt again, and a second time to decide which SecretLine becomes the confirmation. Those two tests have to agree, and nothing but careful reading ensures that they do.

The second point has a small side effect. The line called repeated is constructed before anything is read, even when the password comes from standard input and repeated is never filled. If someone later changed one of the two conditions and not the other, confirmation could be taken from an empty line, and the user would be told that the passwords differ. I want one branch that both obtains the confirmation and stores it, with repeated existing only in the case that uses it.

For the endings, a small function in the anonymous namespace is enough. Accepted takes the validator's result and the TerminalUser, returns true for 0, and otherwise shows the message and returns false. Each caller then returns Accepted around its own validator call. I considered merging the two public functions behind one template that takes the validator as a callable, but their outputs differ: one fills a PASSWORD_KEY, the other a SecureBuffer and a length. The lambdas needed to hide that difference would be longer than the few lines they replace.

The refusal from PasswordCodePageRefusal stays as it is in ReadNewPassword. It is a QString shown with ShowText, not a string number shown with ShowMessage, so sending it through Accepted would need a second overload with a single user. It also has to run before ValidatePassword, because the key must not be filled from a password that this check refuses, and that order does not change.

For Read, the obvious alternative is a helper that prompts for one field and returns its text directly. I decide against it because it would convert the first line to a QString before the second prompt appears. Today both lines are read before either is converted, so the first password stays in its SecretLine, which is locked and wiped memory, while the person types the second one. I keep that property: password is assigned from typed only after the branch, when there is no more waiting for input. I also convert typed separately for password and confirmation in the standard input case, as the present code does, so the two strings do not share one buffer when the destructor overwrites them.

Two inputs show that the results match. With passwordFromStdin set and the line "harbour7", the present code reads typed, skips the second prompt and converts typed twice, so password and confirmation are both "harbour7"; the new branch gives the same two values without constructing repeated. On a terminal with "harbour7" and then "harbour8", both versions prompt twice and ValidatePassword returns 117 for the differing confirmation. The present code shows message 117 and returns false, and Accepted does exactly the same with that number.

The failure paths need a check as well. If the first ReadPassword fails, Read returns false before the branch, as it does now. If the second one fails, it returns false with password and confirmation both still empty, which is also the present state, because neither has been assigned yet. The signatures of the two public functions do not change, so the commands that encrypt a folder or a device, which pick one of them by volume kind, need no adjustment.

A test should pin down the behaviour and not the new structure. Useful cases are one line from standard input being accepted without a second prompt, two different terminal entries giving 117 and false from both functions, and an acceptable password returning true with no message shown. A refused hint is worth including too, since it shows that any non-zero number reaches ShowMessage unchanged.

@@ -7,6 +7,14 @@
 
 QString TextOf(const SecretLine& line) {
     return QString::fromLocal8Bit(line.View().data(), static_cast<qsizetype>(line.View().size()));
+}
+
+// Whether the password page's check accepted the password (refusal is 0); otherwise
+// false, after showing the message of that number.
+bool Accepted(int refusal, TerminalUser& user) {
+    if (refusal == 0) return true;
+    user.ShowMessage(refusal);
+    return false;
 }
 
 // A new password as the password page takes it: typed twice on a terminal, after the
@@ -22,13 +30,16 @@
     // False (after saying why) when a line could not be read.
     bool Read(const CliOptions& options) {
         SecretLine typed(kStrongPasswordReadLimit);
-        SecretLine repeated(kStrongPasswordReadLimit);
         if (!ReadPassword(options, QStringLiteral("设定密码"), &typed)) return false;
-        if (!options.passwordFromStdin && !ReadPassword(options, QStringLiteral("再次输入密码"), &repeated)) {
-            return false;
+        if (options.passwordFromStdin) {
+            confirmation = TextOf(typed);
+        } else {
+            SecretLine repeated(kStrongPasswordReadLimit);
+            if (!ReadPassword(options, QStringLiteral("再次输入密码"), &repeated)) return false;
+            confirmation = TextOf(repeated);
         }
+        // Only now: while the second line is typed, the first stays in secure memory.
         password = TextOf(typed);
-        confirmation = TextOf(options.passwordFromStdin ? typed : repeated);
         hint = options.hint ? QString::fromLocal8Bit(options.hint->c_str()) : QString();
         return true;
     }
@@ -49,24 +60,15 @@
         user.ShowText(refusal);
         return false;
     }
-    if (const int refusal =
-            ValidatePassword(typed.password, typed.confirmation, typed.hint, key, hintFlag, hint, codePage);
-        refusal != 0) {
-        user.ShowMessage(refusal);
-        return false;
-    }
-    return true;
+    return Accepted(
+        ValidatePassword(typed.password, typed.confirmation, typed.hint, key, hintFlag, hint, codePage), user);
 }
 
 bool ReadNewStrongPassword(const CliOptions& options, const PasswordCodePage& codePage, TerminalUser& user,
                            SecureBuffer* passwordBytes, size_t* length, int32_t* hintFlag, QString* hint) {
     TypedNewPassword typed;
     if (!typed.Read(options)) return false;
-    if (const int refusal = ValidateStrongPassword(typed.password, typed.confirmation, typed.hint, passwordBytes,
-                                                   length, hintFlag, hint, codePage);
-        refusal != 0) {
-        user.ShowMessage(refusal);
-        return false;
-    }
-    return true;
+    return Accepted(ValidateStrongPassword(typed.password, typed.confirmation, typed.hint, passwordBytes, length,
+                                           hintFlag, hint, codePage),
+                    user);
 }
